The list reader tests compare the values a reader returns, but not the text it leaves in the stream. A names reader that takes one word too many and drops it still passes, although the count and the names are read from one stream by separate calls. The tests should also check what is left after the class count, after the names from either names reader, and after the path list with and without a legend path. They should cover names read in two goes, and a NUL byte behind the last requested name. How much white space a reader takes should not matter.

The readers under test share a stream. readClassCount takes the first value of a class list, and a names function then goes on from wherever that call stopped. So each of these functions has two results: the value it returns and the position at which it leaves the stream. The names checks here compare the first result and say nothing direct about the second.

The table for readClassNamesPresent shows the gap. For the text "2 sea sand ice" with a count of 2, the expectation is {"sea", "sand"}. A reader that stops after "sand" passes. A reader that also takes "ice", notices that the count is reached and throws the word away passes as well. The two differ only in what the stream still holds, and the loop compares nothing but c.names.

The same holds for readClassNames. After it has returned "sea", "land" and "ice" from the list stream, the test moves on to another stream and never looks at the first one again. With none, the counts 0 and -4 are checked to give empty lists, but a call that swallowed a word before returning its empty list would look the same.

The header gives me the contract to test against. It says that readClassNamesPresent reads at most classCount words after the count, that readClassNames reads the next classCount words, and that the legend path is read only with withLegendPath. These are statements about reading as well as about return values, so checking the unread text asks for nothing that the readers do not already promise.

Stream is the natural place for this, because it already owns both the text and the FILE. I give it a member, takeRest, that reads with std::fgetc until EOF and returns what it finds. A test can then state the expected remainder as literal text, and a failing comparison prints the words that are wrongly missing or wrongly still there.

I consider comparing std::ftell with a byte offset instead, but that is worse in two ways. An offset is hard to check by eye against a text with tabs and CRLF endings. It would also fix whether a reader consumes the separator behind its last word, or puts it back, or never touches it. The header does not promise any of these, and a test should not turn such a detail into a requirement.

For that reason takeRest drops white space in front of the first remaining word. It tests each byte with std::isspace only while the result is still empty, so white space further along is kept as it stands. The value from std::fgetc is EOF or an unsigned char converted to int, so it can go to std::isspace without a cast. The file needs <cctype> for that call.

Taking the rest moves the stream to its end, so it has to be the last thing a case does with its stream. That is why the name says take, and why the comment says that the stream is read to its end. In the none case the check therefore comes after the calls with 0 and -4, and one comparison with "a b" covers both of them.

For the example "2 sea sand ice", the present loop compares only the two names. With the new column the case also expects "ice" from takeRest. A correct reader leaves " ice" or "ice", depending on the separator, and both come out as "ice". A reader that took one word too many would leave an empty string, and the comparison would fail with c.text printed beside it.

For "3 sea sand" with a count of 3, the names reader runs into the end of the text, so the expected remainder is the empty string. Calling std::fgetc at that point returns EOF at once, so takeRest needs no special case. The texts with counts 0 and -1 both expect "a", because a reader that is asked for nothing should leave the only name where it is.

The count gets a table of its own, since the position after it is what the names functions depend on. It includes a text with a newline, a tab and a CRLF, the largest 32-bit count, a count of -1, and a lone "7" that ends with the text. In "3\n  sea\tland\r\nice" the expected remainder is "sea\tland\r\nice": the newline and the two spaces in front are dropped, and the inner white space is untouched.

For the path list, one text serves both settings of withLegendPath. From "a b c\nlegend.txt more\n", a read without the legend path must give an empty legendPath and leave "legend.txt more\n", while a read with it must return "legend.txt" and leave "more\n". This catches a reader that always takes the fourth word and merely declines to store it, which a check of the empty legendPath would miss.

Two further cases combine what the table covers singly. Reading two names with readClassNamesPresent and then three with readClassNames must continue without a gap or a repeat, and must leave "end". The other case puts a NUL byte in the word behind the second of two requested names. The header makes a NUL byte an error when a name holds one, and that word is not among the names asked for, so the call must succeed and leave the three bytes of the word. That text needs an explicit length of 14, and the expected word an explicit length of 3, because a plain literal would end at the NUL.

I do not check the remainder after a call that throws. The header says when the readers throw, but not where the stream stands afterwards, so any expectation there would be a guess about the implementation. The present expectations all stay, and the new ones stand beside them. Nothing outside the tests has to change, and I expect the readers to satisfy these checks as they are, since each follows from the documented reading behaviour.

@@ -3,11 +3,13 @@
  * the Error thrown. The class list cases call readClassCount first and a name function next on the
  * same stream, because the names are read from wherever the count left off. Where an Error is
  * caught, a failure macro follows the read, so a call that does not throw cannot pass unnoticed.
+ * Where it matters how far a reader went, the text it left in the stream is compared as well.
  */
 #include "config/list_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "common/error.h"
@@ -23,6 +25,18 @@
         file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     }
     ~Stream() { std::fclose(file); }
+
+    // Reads the stream to its end and returns the text found there, without the white space in
+    // front: whether a reader also takes the separator behind its last word is left open.
+    std::string takeRest() {
+        std::string rest;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            if (!rest.empty() || !std::isspace(c)) {
+                rest.push_back(static_cast<char>(c));
+            }
+        }
+        return rest;
+    }
 };
 
 TEST(ReadListConfig, ReadsThreeOrFourPaths) {
@@ -50,6 +64,42 @@
     }
 }
 
+TEST(ReadListConfig, TakesTheLegendPathOnlyWhenAsked) {
+    const struct {
+        bool withLegendPath;
+        const char* legendPath;
+        const char* left;
+    } cases[] = {
+        {false, "", "legend.txt more\n"},
+        {true, "legend.txt", "more\n"},
+    };
+    for (const auto& c : cases) {
+        Stream list("a b c\nlegend.txt more\n");
+        ListConfig config = readListConfig(list.file, c.withLegendPath, "configListe.txt");
+        EXPECT_EQ(config.classListPath[2], "c") << c.withLegendPath;
+        EXPECT_EQ(config.legendPath, c.legendPath) << c.withLegendPath;
+        EXPECT_EQ(list.takeRest(), c.left) << c.withLegendPath;
+    }
+}
+
+TEST(ReadClassList, CountLeavesTheNamesInTheStream) {
+    const struct {
+        const char* text;
+        int32_t count;
+        const char* left;
+    } cases[] = {
+        {"3\n  sea\tland\r\nice", 3, "sea\tland\r\nice"},
+        {"2147483647 a", 2147483647, "a"},
+        {"-1 a", -1, "a"},
+        {"7", 7, ""},
+    };
+    for (const auto& c : cases) {
+        Stream list(c.text);
+        EXPECT_EQ(readClassCount(list.file, "l.txt"), c.count) << c.text;
+        EXPECT_EQ(list.takeRest(), c.left) << c.text;
+    }
+}
+
 TEST(ReadClassList, CountThenExactlyThatManyNames) {
     // Two words follow the third name, which shows that reading stops at the count and not at the
     // end of the file.
@@ -57,12 +107,15 @@
     EXPECT_EQ(readClassCount(list.file, "l.txt"), 3);
     std::vector<std::string> names = readClassNames(list.file, 3, "l.txt");
     EXPECT_EQ(names, (std::vector<std::string>{"sea", "land", "ice"}));
+    EXPECT_EQ(list.takeRest(), "extra names\n");
 
     Stream none("0 a b");
     EXPECT_EQ(readClassCount(none.file, "l.txt"), 0);
     EXPECT_TRUE(readClassNames(none.file, 0, "l.txt").empty());
     // A negative count asks for nothing, so it gives an empty list and not an error.
     EXPECT_TRUE(readClassNames(none.file, -4, "l.txt").empty());
+    // Neither of the two calls took a word.
+    EXPECT_EQ(none.takeRest(), "a b");
 }
 
 TEST(ReadClassList, NamesPresentAreAsManyAsTheFileHoldsUpToTheCount) {
@@ -70,12 +123,13 @@
         const char* text;
         int32_t count;
         std::vector<std::string> names;
+        const char* left;  // what the stream still holds behind the names
     } cases[] = {
-        {"3 sea sand", 3, {"sea", "sand"}},
-        {"2 sea sand ice", 2, {"sea", "sand"}},
-        {"2147483647 a", 2147483647, {"a"}},
-        {"0 a", 0, {}},
-        {"-1 a", -1, {}},
+        {"3 sea sand", 3, {"sea", "sand"}, ""},
+        {"2 sea sand ice", 2, {"sea", "sand"}, "ice"},
+        {"2147483647 a", 2147483647, {"a"}, ""},
+        {"0 a", 0, {}, "a"},
+        {"-1 a", -1, {}, "a"},
     };
     for (const auto& c : cases) {
         Stream list(c.text);
@@ -83,7 +137,26 @@
         // start at the next word.
         readClassCount(list.file, "l.txt");
         EXPECT_EQ(readClassNamesPresent(list.file, c.count, "l.txt"), c.names) << c.text;
-    }
+        EXPECT_EQ(list.takeRest(), c.left) << c.text;
+    }
+}
+
+TEST(ReadClassList, SecondReadGoesOnBehindTheFirst) {
+    Stream list("5 sea land ice sand\tpeat\nend");
+    EXPECT_EQ(readClassCount(list.file, "l.txt"), 5);
+    EXPECT_EQ(readClassNamesPresent(list.file, 2, "l.txt"),
+              (std::vector<std::string>{"sea", "land"}));
+    EXPECT_EQ(readClassNames(list.file, 3, "l.txt"),
+              (std::vector<std::string>{"ice", "sand", "peat"}));
+    EXPECT_EQ(list.takeRest(), "end");
+}
+
+TEST(ReadClassList, NulByteBehindTheLastNameIsNoError) {
+    // The word with the NUL byte is not one of the two names asked for, so it stays unread.
+    Stream list(std::string("2 sea land a\0b", 14));
+    EXPECT_EQ(readClassCount(list.file, "l.txt"), 2);
+    EXPECT_EQ(readClassNames(list.file, 2, "l.txt"), (std::vector<std::string>{"sea", "land"}));
+    EXPECT_EQ(list.takeRest(), std::string("a\0b", 3));
 }
 
 TEST(ReadClassList, ErrorsSayWhatIsMissing) {
